The benchmark support should stop with a clear message when the setup or a reading behind a benchmark fails. Today a loopback listener that cannot be set up, or a request to remove or add a target that gets no answer or an error status, goes unnoticed, and peak memory that cannot be read comes back as 0. A program that fails to start shows up only as a bare number-parsing error. The benchmark then measures the wrong load, or fails without a reason. Each failure should say what went wrong and, if the program ended at startup, what it wrote to standard error.

These classes exist to produce figures: CPU seconds and peak kilobytes for a program probing a known set of targets. A figure is meaningful only if the set-up behind it happened. The present code assumes it did at nearly every step, so a failure either turns into a plausible number or surfaces as an error that has nothing to do with its cause.

The constructor of `Instance` shows the second form. If `readLine` gives nothing within ten seconds, `banner` is the empty string, the regular expression does not match, and `match[1]` converts to an empty string. `std::stoi` then throws `std::invalid_argument`, which says nothing about the program. The request to `/api/state` is worse: its result is dereferenced without a check, so a request with no answer means reading through a null pointer, which is undefined behaviour.

The removal loop and `add` show the first form. Both discard the result of the request. If a removal fails, a default target stays and the program goes on probing it. If an add fails, the program carries less load than the benchmark intends, and the CPU time looks better than it should. A flattering number is the most harmful outcome here, because nobody has a reason to question it.

`Acceptor` has the same weakness one level lower. Suppose `socket` fails because the process has run out of file descriptors. Now `fd_` is -1, the following calls fail too, `address.sin_port` remains 0, and `port_` becomes 0. The thread ends at its first `accept`, and a caller goes on to register a target on port 0. With the checks, the constructor throws a `std::system_error` whose message names `Acceptor socket` and includes the system's text for the error.

That throw needs some care. When a constructor throws, the destructor of the object does not run, so a descriptor that is already open would leak. `failListener` therefore closes it, and it copies `errno` first because `close` may overwrite it. The thread starts only after all four calls have succeeded, so there is never a joinable thread left behind by a failed constructor.

For HTTP I want one rule in one place. `requireAnswer` throws if there is no answer, with the library's own error text, and throws if the status is 400 or above, with the status and the body. Otherwise it returns the body. I choose 400 as the limit rather than insisting on 200, because a success may well be reported with another status such as 204, and the benchmarks have no interest in that difference. An answer of 404 to a removal now raises an error that contains the request path, while today it passes without notice.

Returning a flag from `add` would be the other obvious approach, but its declaration returns `void`, and every caller would have to remember to test the flag. An exception fits better, since a benchmark has nothing useful to do after a failed set-up. `Instance::get` is a different case: it hands the `httplib::Result` to its caller, who can judge it, so it needs no such rule.

A program that starts badly deserves more than a remark that no address came. `ChildProcess` already offers `waitExit` and `errorOutput`, and the latter is meant for use after the process has ended. `startFailure` therefore waits up to one second for the exit and reads standard error only if the process is gone. If it is still running, the message says so. The first line of output is quoted in both cases, because a changed banner format is another way to miss the address. The extra second is spent only when the start has already failed.

The two `/proc` readings also need attention. If the stat file cannot be read, `text` is empty and `rfind` returns `npos`. Adding 2 wraps around to 1, so `substr(1)` on an empty string throws `std::out_of_range`. The outcome is already an exception, only an unhelpful one, and checking for the closing parenthesis first gives it a proper message. For a normal file nothing changes: utime 250 and stime 50 at 100 ticks a second still give 3.0.

`peakKb` is the quieter problem, because it returns 0 if no `VmHWM:` line is found. A process that has ended but has not been reaped still has a status file, only without that line. A benchmark that checks an upper limit on memory would accept 0 happily, although the program has died. Throwing is a visible change for any caller that treats 0 as an ordinary value. I think that is unlikely, but it should be checked. With a line such as `VmHWM:     5120 kB` the result remains 5120.

A test can pin most of this down without touching the real program. Constructing an `Instance` with `/bin/false` should throw a message that mentions status 1, and a path that does not exist should also throw instead of ending in a parse error. For the readings, a test can end a running program and expect `peakKb` to throw. The ordinary path matters as much: a healthy program should still start, accept a target through `add` and give a positive peak. The one assumption left to confirm is that the program answers its successful requests with a status below 400, which is probably so.

@@ -14,9 +14,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -32,17 +35,47 @@
   return argv;
 }
 
+// Reports the socket call that just failed. The destructor does not run for a constructor that
+// throws, so the descriptor is closed here, after errno is saved from close.
+[[noreturn]] void failListener(int fd, const std::string& call) {
+  const int error = errno;
+  if (fd >= 0) close(fd);
+  throw std::system_error(error, std::generic_category(), "Acceptor " + call);
+}
+
+// The body of an answer. A benchmark that went on after a failed request would measure some other
+// load, so a missing answer or an error status throws.
+std::string requireAnswer(const httplib::Result& result, const std::string& request) {
+  if (!result) throw std::runtime_error(request + " got no answer: " + httplib::to_string(result.error()));
+  if (result->status >= 400) {
+    throw std::runtime_error(request + " failed with status " + std::to_string(result->status) + ": " + result->body);
+  }
+  return result->body;
+}
+
+// Why a program gave no address. Its standard error is read only once it has ended.
+std::string startFailure(ChildProcess& process, const std::string& banner) {
+  std::string text = "the program printed no 127.0.0.1 address; its first line was \"" + banner + "\"";
+  if (const auto status = process.waitExit(1s)) {
+    text += "; it ended with status " + std::to_string(*status) + " and wrote: " + process.errorOutput();
+  } else {
+    text += "; it is still running";
+  }
+  return text;
+}
+
 }  // namespace
 
 Acceptor::Acceptor() {
   fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd_ < 0) failListener(fd_, "socket");
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  listen(fd_, 4096);
+  if (bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) failListener(fd_, "bind");
+  if (listen(fd_, 4096) != 0) failListener(fd_, "listen");
   socklen_t length = sizeof address;
-  getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
+  if (getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) failListener(fd_, "getsockname");
   port_ = ntohs(address.sin_port);
   thread_ = std::thread([this] {
     for (;;) {
@@ -64,13 +97,18 @@
 Instance::Instance(const std::string& exe, const std::vector<std::string>& env) : process(commandLine(exe, env)) {
   const auto banner = process.readLine(10s).value_or("");
   std::smatch match;
-  std::regex_search(banner, match, std::regex(R"(127\.0\.0\.1:(\d+))"));
+  if (!std::regex_search(banner, match, std::regex(R"(127\.0\.0\.1:(\d+))"))) {
+    throw std::runtime_error(startFailure(process, banner));
+  }
   port = std::stoi(match[1]);
   pid = process.pid();
   httplib::Client client("127.0.0.1", port);
-  const auto state = nlohmann::json::parse(client.Get("/api/state")->body);
-  for (const auto& stat : state["stats"]) client.Get("/api/remove?id=" + stat["id"].get<std::string>());
-  client.Get("/api/hb");
+  const auto state = nlohmann::json::parse(requireAnswer(client.Get("/api/state"), "/api/state"));
+  for (const auto& stat : state["stats"]) {
+    const auto path = "/api/remove?id=" + stat["id"].get<std::string>();
+    requireAnswer(client.Get(path), path);
+  }
+  requireAnswer(client.Get("/api/hb"), "/api/hb");
 }
 
 double Instance::cpuSeconds() const {
@@ -78,7 +116,11 @@
   std::string text((std::istreambuf_iterator<char>(stat)), {});
   // The name in parentheses may itself hold spaces or brackets, so counting starts after the last
   // one, at field 3. With utime 250 and stime 50 at 100 ticks a second, the result is 3.0.
-  std::istringstream fields(text.substr(text.rfind(')') + 2));
+  const auto nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos) {
+    throw std::runtime_error("no CPU time in /proc for pid " + std::to_string(pid) + "; has the program ended?");
+  }
+  std::istringstream fields(text.substr(nameEnd + 2));
   std::string field;
   long utime = 0;
   long stime = 0;
@@ -96,13 +138,16 @@
     // stol skips the blanks before the number and stops at the unit.
     if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
   }
-  return 0;
+  // A process that has ended but is not yet reaped still has a status file, without this line.
+  throw std::runtime_error("no peak memory in /proc for pid " + std::to_string(pid) + "; has the program ended?");
 }
 
 void Instance::add(int targetPort, const std::string& name) {
   httplib::Client client("127.0.0.1", port);
-  client.Post("/api/add", R"({"name":")" + name + R"(","host":"127.0.0.1:)" + std::to_string(targetPort) + "\"}",
-              "application/json");
+  const auto result =
+      client.Post("/api/add", R"({"name":")" + name + R"(","host":"127.0.0.1:)" + std::to_string(targetPort) + "\"}",
+                  "application/json");
+  requireAnswer(result, "/api/add for " + name);
 }
 
 httplib::Result Instance::get(const std::string& path) {
